StreamAnalyser and the stream generator both accept packets of 192 bytes (a 4-byte prefix first) and 204 bytes (16 trailing bytes), but the analyser tests only ever read streams of 188-byte packets. A mistake in skipping the extra bytes would go unnoticed. Please cover both larger sizes: generated streams fed in small pieces should give the same per-PID and section counts as the 188-byte stream, a damaged sync byte should be counted once without losing alignment, and an SDT section spread over two packets should still be read intact.

The helper Analyse constructs a StreamAnalyser without an argument, and the constructor's default packet size is 188. Join copies the 188 bytes of each packet directly after the previous one. Together they can only express the plain layout. The analyser's constructor also takes 192 and 204, and GeneratorConfig has a packet_size with the same meaning, so two supported input formats have no check behind them here.

The risk lies in the extra bytes. At 192 the packet begins four bytes into its frame, and at 204 sixteen bytes follow it. If the analyser looked for the sync byte at the wrong offset, or let a trailing byte into a section, the 188-byte checks would still pass, because such a stream has no bytes outside its packets.

I want both helpers to take the packet size, with 188 as the default so that existing calls keep their meaning. The alternative is a separate pair of helpers for the larger sizes, but that would duplicate the joining loop and the fresh-analyser rule. Join inserts four bytes of 0xEE before each packet at 192 and sixteen after it at 204. I choose 0xEE because it is not the sync value 0x47, so an analyser that took a filler byte for the start of a packet would report a sync error. The opening comment should mention the new parameter as well.

Two packets show the difference. Today Join gives 376 bytes for them, whatever the test intends. With size 192 it gives 384 bytes, with the first sync byte at index 4, and with size 204 it gives 408 bytes, with the second packet starting at index 204. If the 384 bytes went to today's Analyse, the analyser would take 0xEE at index 0 as the first byte of a packet and count a sync error. With 192 passed to both helpers, it should skip the prefix and find both packets in place.

For generated streams I compare against a 188-byte stream of 400 packets from the same default configuration. The generator describes its cycle in packets, not bytes, so the PID counts and the number of good sections should not depend on the packet size. Comparing the two summaries is better than writing the expected counts out by hand, since it keeps the test independent of the cycle layout. The byte count does differ: 76800 at size 192 and 81600 at size 204, so that check uses the length of the stream itself.

The stream goes in as pieces of 7 bytes. Seven shares no factor with 192 or 204, so over seven packets the cuts fall at every offset, including inside the prefix and the trailing bytes. A single large feed would probably miss a fault in how a cut packet is joined. The last piece is shorter, 3 bytes at size 192 and 1 byte at size 204, so its length has to be limited to what remains.

Next, I damage the sync byte of packet 120 by setting it to 0x48. Its position depends on the prefix: index 23044 at size 192 and 24480 at size 204. The expected result is one sync error and still 400 packets, which pins down that the analyser keeps its stride. Writing to the start of the frame at 192 would only touch the prefix, so the offset of four matters there.

The generator's default service has a short name, so its sections probably fit in one packet each and cannot show whether extra bytes leak into a section that continues. For that I build an SDT with one service name of 200 characters, which is more than the 184 payload bytes of a packet, and assert that it takes two packets. At both sizes the extra bytes then lie between the two parts. If even one of them were collected, the CRC should fail, so I expect one good SDT, no bad section and the name returned in full.

@@ -3,7 +3,8 @@
  * counters and tables in its summary. PayloadPacket makes single packets whose header bytes a test
  * can then change, PacketiseSection turns built sections into packets, and Join lays them end to
  * end for Analyse. Analyse takes a fresh analyser for each call, so no continuity counter or
- * half-read section carries over from one check to the next.
+ * half-read section carries over from one check to the next. Join and Analyse both take the packet
+ * size, 188 unless a test asks for 192 or 204.
  */
 #include "base/ts_analyser.h"
 
@@ -17,9 +18,15 @@
 namespace zv::ts {
 namespace {
 
-std::vector<uint8_t> Join(const std::vector<Packet>& packets) {
+// The bytes outside the packets proper, 4 before each at size 192 and 16 after each at size 204,
+// are 0xEE, so that taking one for a sync byte shows up as a sync error.
+std::vector<uint8_t> Join(const std::vector<Packet>& packets, int packet_size = 188) {
   std::vector<uint8_t> out;
-  for (const Packet& p : packets) out.insert(out.end(), p.begin(), p.end());
+  for (const Packet& p : packets) {
+    if (packet_size == 192) out.insert(out.end(), 4, 0xEE);
+    out.insert(out.end(), p.begin(), p.end());
+    if (packet_size == 204) out.insert(out.end(), 16, 0xEE);
+  }
   return out;
 }
 
@@ -43,8 +50,8 @@
   return p;
 }
 
-StreamSummary Analyse(const std::vector<uint8_t>& bytes) {
-  StreamAnalyser analyser;
+StreamSummary Analyse(const std::vector<uint8_t>& bytes, int packet_size = 188) {
+  StreamAnalyser analyser(packet_size);
   analyser.Feed(bytes.data(), bytes.size());
   return analyser.summary();
 }
@@ -119,6 +126,50 @@
   EXPECT_EQ(broken.packets, 400u);
   // The packet after the lost one is out of order on its PID.
   EXPECT_EQ(broken.continuity_errors, 1u);
+}
+
+TEST(StreamAnalyser, PrefixedAndTrailedPackets) {
+  GeneratorConfig config;
+  std::vector<uint8_t> plain(400 * kPacketSize);
+  TransportStreamGenerator(config).Fill(plain.data(), 400);
+  const StreamSummary whole = Analyse(plain);
+
+  // The long name makes the section continue in a second packet.
+  const std::string name(200, 'n');
+  std::vector<Packet> sdt_packets;
+  uint8_t cc = 0;
+  PacketiseSection(BuildSdt(7, 1, 0, {{1, "P", name}}).at(0), kSdtPid, &cc, &sdt_packets);
+  ASSERT_EQ(sdt_packets.size(), 2u);
+
+  for (int size : {192, 204}) {
+    SCOPED_TRACE(size);
+    const size_t stride = static_cast<size_t>(size);
+    const size_t prefix = size == 192 ? 4 : 0;
+    config.packet_size = size;
+    std::vector<uint8_t> stream(400 * stride);
+    TransportStreamGenerator(config).Fill(stream.data(), 400);
+
+    // 7 has no factor in common with either size, so the cuts fall at every place in a packet.
+    StreamAnalyser pieces(size);
+    for (size_t at = 0; at < stream.size(); at += 7)
+      pieces.Feed(stream.data() + at, std::min<size_t>(7, stream.size() - at));
+    EXPECT_EQ(pieces.summary().bytes, stream.size());
+    EXPECT_EQ(pieces.summary().pid_packets, whole.pid_packets);
+    EXPECT_EQ(pieces.summary().psi_sections_good, whole.psi_sections_good);
+    EXPECT_EQ(pieces.summary().sync_errors, 0u);
+    EXPECT_EQ(pieces.summary().continuity_errors, 0u);
+
+    stream[120 * stride + prefix] = 0x48;
+    StreamSummary broken = Analyse(stream, size);
+    EXPECT_EQ(broken.sync_errors, 1u);
+    EXPECT_EQ(broken.packets, 400u);
+
+    // An extra byte taken into the section would spoil its CRC.
+    StreamSummary s = Analyse(Join(sdt_packets, size), size);
+    EXPECT_EQ(s.sdt_good, 1u);
+    EXPECT_EQ(s.psi_sections_bad, 0u);
+    EXPECT_EQ(s.service_names.at(1), name);
+  }
 }
 
 TEST(StreamAnalyser, SectionsAcrossPacketsAndBadCrc) {
